The derive fuzzer is meant to prove that the bridge can rebuild whatever the derive outputs, but its rules for new tokens are too lenient. A new identifier such as `a.b` passes, an empty new literal passes, and new punctuation is not judged at all, including a `'` that begins no lifetime. A copied group that runs past the end of the output is also read out of bounds instead of being reported. These cases should fail as broken rules. When a rule about a single output token breaks, the message should also give that token's position and text.

The fuzzer sorts each output token by `origin`. A token with origin 0 is new and goes to `check_new`, and any other token goes to `check_copy`. For a copy, the bridge hands back the input's own token, so being unchanged is enough. A new token has to be constructed on the Rust side, and those constructors panic on text they do not accept. `check_new` therefore has to be about as strict as they are, or a bad token gets through the fuzzer and only fails inside a real compiler.

It is not that strict today. `check_new` has branches for `Ident`, `StringValue` and `Literal`, and none for `Punct`. `Punct::new` accepts only a fixed set of 22 ASCII characters, so a new token whose `punct` is `x`, or is still the default 0, would pass here and panic in the bridge. The set is small and stable, so I can write it as a string and search it. A zero byte is not found in a `std::string_view` built from that literal, so an unset `punct` fails as well.

The identifier rule has a similar hole. `can_be_made` refuses an empty name, a leading digit and any of `#`, `$` and space. Take a new identifier with the text `a.b`: it is not empty, it starts with a letter and `find_first_of("#$ ")` finds nothing, so the present code returns true, although `Ident::new` refuses it. Turning the test around fixes this: each ASCII character must satisfy `is_word_character`. Then `.` fails, and so do `#`, `$` and space, which means that nothing refused today becomes acceptable. The early return for the five raw words stays as it is.

Bytes from 0x80 up need separate treatment. A name such as `é` is a valid Rust identifier, and `is_word_character` knows only ASCII, so applying it to every byte would reject good output. Judging those characters properly would take the Unicode identifier tables, which is far too much for this harness. I let such bytes pass, as they do now, and say so in a comment.

The literal rule uses `std::ranges::all_of` over the text, and that is true for an empty range. A new `Literal` with no text therefore counts as a position today. Requiring non-empty text closes that case, while a position such as `0` or `12` still passes.

Lifetimes need more than a character test. The token model says that a lifetime is a joint `'` and an identifier, so a lone `'` is a legal punctuation character and still no usable token. For a new `'` I want to require joint spacing and an `Ident` right after it. That means `check_new` has to look at the next token, so it needs the output range to know where to stop; a `'` in last place must fail without reading beyond the end. I limit this rule to new tokens, because a copied `'` comes from arbitrary fuzzer text and the bridge returns it as it was.

`check_copy` has a bounds problem of its own. It calls `std::equal` with the original's range and a bare start pointer into the output. If the derive emitted a copied `Open` as its last token while the original group is `(a)`, the comparison would move on to the second of three tokens and read past the output. A sanitizer may catch that read, but only if the memory behind the output is not spare capacity, and then the report is about this harness and not about the broken rule. `std::mismatch` with both ends given stops at whichever range runs out first. The copy is true exactly when the whole original has been matched. The four-iterator form of `std::equal` would not do, because it demands equal lengths and the output normally continues after the copy.

With more rules per token, the message matters more. `require` prints only the rule, for example `broken: a valid identifier`, and an expansion can hold many identifiers. I want a variant that takes the token and the output, first prints the position and the text, and then fails through `require`. For `a.b` at index 7, stderr then reads "at output token 7: `a.b`" followed by the same `broken:` line as before. A `Punct` keeps its character in `punct` and not in its text, so it needs a special case. A delimiter has no text and prints as empty, but its position still locates it.

I considered calling `print` from the test support to show the whole output on failure. It would be run on tokens that have just been found to be malformed, and I do not want the report to depend on how it copes with an unmatched group. One index and one text are enough, since the fuzzer records the input and the case can be replayed.

Inside `check_new` a `switch` suits this better than a longer run of `if` statements. It handles every `TokenKind` by name, and `Open` and `Close` get an explicit case, since `check_output` pairs them. If the token model gains a kind, the compiler can warn about it here, whereas today a kind without a branch is silently accepted, which is how `Punct` went unjudged.

The stricter rules should hold for the derive as it stands, because output that broke them would already fail in the bridge or in the compiler. Its new punctuation and lifetimes probably come from fixed templates. The inputs worth keeping in the corpus are those that lead the derive to make names, positions and lifetimes of its own: format strings that refer to fields by name and by number, and items with lifetimes and non-ASCII field names. The last kind pins down that bytes beyond ASCII still pass.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/lib.h"
@@ -17,6 +19,15 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// `require` for a rule about one token of the output, which the message then locates.
+void require_at(const Token& token, TokenRange output, bool holds, const char* what) {
+    if (holds) return;
+    std::string text(token.text());
+    if (token.kind == TokenKind::Punct) text = token.punct;
+    std::fprintf(stderr, "at output token %td: `%s`\n", &token - output.begin(), text.c_str());
+    require(false, what);
 }
 
 // Judges by the leading one bits of each byte: 0 is ASCII, 1 continues a character, 2 to 4 begin
@@ -42,7 +53,17 @@
             if (ident == word) return false;
         }
     }
-    return !ident.empty() && !is_digit(ident[0]) && ident.find_first_of("#$ ") == ident.npos;
+    // Which characters beyond ASCII are fit for a name is not judged here, so `é` passes.
+    const auto is_fit = [](char character) {
+        return is_word_character(character) || static_cast<unsigned char>(character) >= 0x80;
+    };
+    return !ident.empty() && !is_digit(ident[0]) && std::ranges::all_of(ident, is_fit);
+}
+
+// Whether `Punct::new` takes it.
+bool can_be_punct(char character) {
+    constexpr std::string_view legal = "=<>!~+-*/%^&|@.,;:#$?'";
+    return legal.find(character) != legal.npos;
 }
 
 bool same_but_for_span(const Token& a, const Token& b) {
@@ -51,19 +72,43 @@
 }
 
 // The bridge hands back the input's own token for a copy, so a copy must not have changed.
-void check_copy(const Token& copy, const std::vector<const Token*>& by_origin) {
-    require(copy.origin < by_origin.size() && by_origin[copy.origin],
-            "an origin is an input token");
+void check_copy(const Token& copy, TokenRange output, const std::vector<const Token*>& by_origin) {
+    require_at(copy, output, copy.origin < by_origin.size() && by_origin[copy.origin],
+               "an origin is an input token");
     // For an Open this is the whole group, so the tokens after `copy` are compared along with it.
     const TokenRange original = TokenRange::tree_at(by_origin[copy.origin]);
-    require(std::equal(original.begin(), original.end(), &copy, same_but_for_span), "a true copy");
+    // Stops at the end of the output, so a group that is cut short there is no true copy.
+    const auto differs = std::mismatch(original.begin(), original.end(), &copy, output.end(),
+                                       same_but_for_span);
+    require_at(copy, output, differs.first == original.end(), "a true copy");
 }
 
-void check_new(const Token& token) {
-    if (token.kind == TokenKind::Ident) require(can_be_made(token.text()), "a valid identifier");
-    if (token.kind == TokenKind::StringValue) require(is_utf8(token.text()), "a string in UTF-8");
-    if (token.kind == TokenKind::Literal) {
-        require(std::ranges::all_of(token.text(), is_digit), "a new literal is a position");
+// The bridge has to make these itself, so they must be what Rust's constructors take.
+void check_new(const Token& token, TokenRange output) {
+    const std::string_view text = token.text();
+    const Token* next = &token + 1;
+    switch (token.kind) {
+        case TokenKind::Ident:
+            require_at(token, output, can_be_made(text), "a valid identifier");
+            break;
+        case TokenKind::Punct:
+            require_at(token, output, can_be_punct(token.punct), "a valid punctuation character");
+            if (!token.is_punct('\'')) break;
+            require_at(token, output,
+                       token.is_joint('\'') && next != output.end() &&
+                           next->kind == TokenKind::Ident,
+                       "a new ' begins a lifetime");
+            break;
+        case TokenKind::StringValue:
+            require_at(token, output, is_utf8(text), "a string in UTF-8");
+            break;
+        case TokenKind::Literal:
+            require_at(token, output, !text.empty() && std::ranges::all_of(text, is_digit),
+                       "a new literal is a position");
+            break;
+        case TokenKind::Open:
+        case TokenKind::Close:
+            break;  // `check_output` pairs them.
     }
 }
 
@@ -80,14 +125,17 @@
     }
     std::vector<const Token*> open;
     for (const Token& token : output) {
-        require(std::max(token.span.location, token.span.resolution) < by_origin.size(), "a span");
-        token.origin == 0 ? check_new(token) : check_copy(token, by_origin);
+        require_at(token, output,
+                   std::max(token.span.location, token.span.resolution) < by_origin.size(),
+                   "a span");
+        token.origin == 0 ? check_new(token, output) : check_copy(token, output, by_origin);
         if (token.kind == TokenKind::Open) open.push_back(&token);
         if (token.kind != TokenKind::Close) continue;
         // `distance` leads from an Open to its own Close, so it is 1 for `()`.
-        require(!open.empty() && open.back() + open.back()->distance == &token &&
-                    open.back()->delimiter == token.delimiter,
-                "a Close matches its Open");
+        require_at(token, output,
+                   !open.empty() && open.back() + open.back()->distance == &token &&
+                       open.back()->delimiter == token.delimiter,
+                   "a Close matches its Open");
         open.pop_back();
     }
     require(open.empty() && !output.empty(), "balanced output");
